When standard output cannot be written, for example on a full disk, `--help` and `--version` still exit with status 0, and `summary` exits with status 1 without saying why. All three should exit with status 1 and explain the failure on standard error, so scripts and users notice lost output.

The help and version branches of ParseOptions stream their text to std::cout and then return ExitDone unconditionally. Nothing checks whether the text reached its destination, and with a buffered stream the failure may only appear at the final flush, after the status is already decided. The summary branch of RunCommand does flush and does return ExitUsageOrFile on failure, but it prints no message. The user gets status 1, which also stands for usage errors, with nothing to tell the two apart.

Take `nodewise-cli --version > /dev/full`. Today it returns 0 and standard error stays empty, although the version line is lost. With a checked flush it returns 1 and prints "nodewise-cli: cannot write to standard output". For `nodewise-cli summary NETWORK.nwd > /dev/full` on an acceptable network, the status is 1 both before and after, but the same line now explains it.

I put the flush, the message and the status into one small function, FinishOutput, and end all three outputs with it, so they cannot drift apart. WriteOutput is the alternative, since by its contract it already reports a failed write to standard output in one line. However, it wants the whole contents as one string plus a SaveError describing a failed file save, which means nothing for these outputs. Checking the stream after flush also covers an earlier failure: if a long output already failed part-way, std::cout stays in a failed state and the test is still false.

Successful runs keep their output and status 0. The comments that promise status 0 for help and version have to change, both in ParseOptions and in main, where the returned status is passed on as it is. A test should redirect each of the three outputs to a full device and expect status 1 with the message on standard error. It should also check that a normal `--version` still gives status 0 and an empty standard error.

@@ -77,6 +77,16 @@
     return ExitUsageOrFile;
 }
 
+// Ends a command that has printed to standard output: a failed write is told on standard error
+// and counts as a file error, status 1.
+int FinishOutput() {
+    if (std::cout.flush()) {
+        return ExitDone;
+    }
+    std::cerr << "nodewise-cli: cannot write to standard output\n";
+    return ExitUsageOrFile;
+}
+
 // Parses the command line; returns an exit status when it cannot go on.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     // Only summary, solve, help and version reach this parser; main dispatches the other commands
@@ -85,15 +95,15 @@
         return UsageError("missing command");
     }
     options.command = argv[1];
-    // Help and version print to standard output and return status 0, which main passes straight
-    // back as the exit status.
+    // Help and version print to standard output and return status 0, or 1 when the write fails;
+    // main passes it straight back as the exit status.
     if (options.command == "--help" || options.command == "-h" || options.command == "help") {
         std::cout << Usage << HelpNotes;
-        return ExitDone;
+        return FinishOutput();
     }
     if (options.command == "--version") {
         std::cout << "nodewise-cli " << VersionText << '\n';
-        return ExitDone;
+        return FinishOutput();
     }
     if (options.command != "summary" && options.command != "solve") {
         return UsageError("unknown command '" + options.command + "'");
@@ -189,8 +199,7 @@
     return OnAcquiredNetwork(options, [&options](const Network& network, const CellTexts&) {
         if (options.command == "summary") {
             PrintSummary(network);
-            // A failed flush of standard output counts as a file error, status 1.
-            return static_cast<int>(std::cout.flush() ? ExitDone : ExitUsageOrFile);
+            return FinishOutput();
         }
         return Solve(options, network);
     });
@@ -219,7 +228,7 @@
         return RunDiagramCommand(argc, argv, Usage.c_str());
     }
     Options options;
-    // A returned status covers both errors and the help and version outputs, which end with 0.
+    // A returned status covers both errors and the help and version outputs, which end here.
     if (const std::optional<int> status = ParseOptions(argc, argv, options)) {
         return *status;
     }
